When a session test hangs or fails to set up, the harness says almost nothing useful. The teardown failure is one fixed sentence, the network thread failure does not say which threads are left, a loopback host that cannot start only yields false, and a refused decoder shows no reason. A connect that runs out of time returns an empty result without explanation.

Each of these should report what was going on or why the step was refused. A host that does not start should also fail the test by itself. The results of `connect()` and `finishDeferredDeletions()` must stay as they are.

The harness has several points where something can go wrong: starting the loopback host, installing the endpoint and the decoder, waiting for a connect, waiting for the session's work at teardown, and waiting for network threads. At most of them the present code knows more than it tells. These tests are asynchronous, so a hang is the hardest failure to understand afterwards, and that is where the messages are thinnest.

The destructor is the clearest case. It resets the session, waits for `work->quiesce()`, and on a timeout prints "the session's work did not end". Yet the harness still holds `statuses`, `relayed`, the host with its recorded requests, and the tracker with its `inFlight()` count. Together these usually tell where the session got stuck, and none of them reaches the output.

My approach is to build one line of text from those members and use it wherever a session wait runs out. It lists the statuses in order, the last error, the host's connections and how many of them closed, the request paths, the relay attempts and the work in flight. Everything in it is already a public member of `SessionHarness` or an accessor of its parts, so two small functions and a status name function in an anonymous namespace are enough. The header does not change.

Suppose a test has `/launch` held, the recorded statuses are `Connecting` and `Launching`, and one piece of work never settles. Under the present lines the teardown reports only "the session's work did not end". Under the new lines the same sentence is followed by "statuses: Connecting, Launching", the request paths `/serverinfo` and `/launch`, and "work in flight: 1". A reader then sees that the launch request reached the host and that the start went no further.

The last error needs some care with order. It lives in the session's state, and the destructor's first action is to destroy the session. So I read the text before `session.reset()` and pass it in, while the other values are read after the wait, when the in-flight count says what is still running. If the session does not exist, because `start()` failed early or a test has reset it, the error reads "none" instead of dereferencing an empty pointer.

Requests are named by their path only. The recorded query would be more detailed, but it carries the launch token along with the identity parameters. The token here is a test constant, but writing credentials into test output is a poor habit to build into a harness, and the path is enough to tell which step was reached. I also include the connection counts, because a connection without a matching request probably points at the handshake rather than at the host's answer.

For the network threads, the present lambda returns a bool as soon as it finds one matching thread, so the failure cannot say which thread it was. I let it collect the matches instead, each as its task id and its name, and the loop runs while that list is not empty. This reads every entry on each pass where the old code could stop at the first match, but the list of a test process's threads is short and the loop sleeps 2 ms between passes anyway.

As an example, take a task entry `4711` whose `comm` file holds `QNetworkAccessM` and a line feed. Today the function waits out its 10 seconds and reports "a network thread did not end". With the new lines it reports "a network thread did not end: 4711 (QNetworkAccessM)". A thread whose name could not be read appears as its id with "no name", which separates a thread on its way out from a manager that is still alive.

The rule for what counts as running must not shift. The name is tested as it was read, including its line feed, so a file that holds nothing but a line feed is not empty and is not counted today. If I trimmed the bytes before the `isEmpty()` test, such a thread would start to count and could hold up a teardown. So I trim only when formatting the text for the message, and both conditions keep their present meaning.

In `start()`, a host that does not start makes the function return false without a word. I add a failure there with the socket error, or "none" when there is no socket error, which is possible because the double also returns false when its identity fails. This means that a host failure marks the test as failed even if the test ignores the returned value. That matches the rest of `start()`, which already raises its own expectations for the endpoint and the decoder.

Those two expectations are uneven at present. The endpoint's one streams the message of its error, while the decoder's one streams nothing, although `configured` carries the same `GameStreamError`. I give both their message, with a short prefix that says which step was refused. The streamed part is evaluated only when the expectation fails, so calling `error()` on a result that holds a value cannot happen.

For `connect()` I considered adding a failure when the wait runs out, and decided against it. An empty optional is a documented outcome of this function, and whether it is wrong belongs to the test that asked. A failure raised inside would break a test that expects the empty result. Printing the trace to standard error keeps the answer exactly as it is and still puts the explanation in the output beside the caller's own assertion.

The alternative was a public method on the harness that tests call in their own assertions. It would need a declaration in the header, and it would help only where somebody remembers to use it. Reporting from the points where the waits end covers the existing tests without touching them. It also costs little on a passing run: copying one short string in the destructor, and reading every thread entry on each pass of the network thread wait.

When checking this, I would want a held `/launch` to produce a trace that ends its statuses at the launch step, with the connect still answering an empty optional. A harness destroyed before a successful `start()` should also tear down cleanly, since that is the path with no session. The existing tests need no changes, because successful steps return what they return now. The new standard headers are `<iostream>` for the printed line and `<string>` for the trace, plus `QStringList` for the lists.

@@ -3,7 +3,8 @@
  * statuses, media calls and relay use. start() has to succeed before connect(), because it scripts
  * the host, creates the session and installs the endpoint and the decoder. Teardown has an order
  * too: the session goes first, then its remaining work is awaited, then Qt's deferred deletions
- * and network threads are finished.
+ * and network threads are finished. A wait that runs out reports what was still going on, and a
+ * refused step of start() reports why.
  */
 #include "session_harness.hpp"
 
@@ -12,11 +13,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
+#include <iostream>
+#include <string>
+
 #include "await_task.hpp"
 
 namespace lumaris::app::testing {
+
+namespace {
+
+QString recordedStatusName(GsSessionStatus status) {
+    switch (status) {
+        case GsSessionStatus::Disconnected:
+            return QStringLiteral("Disconnected");
+        case GsSessionStatus::Connecting:
+            return QStringLiteral("Connecting");
+        case GsSessionStatus::Launching:
+            return QStringLiteral("Launching");
+        case GsSessionStatus::Streaming:
+            return QStringLiteral("Streaming");
+        case GsSessionStatus::Error:
+            return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The error text in the session's state. It goes with the session, so a teardown reads it first.
+QString sessionError(const SessionHarness& harness) {
+    if (!harness.session) return QStringLiteral("none");
+    return harness.session->state().errorMessage.value_or(QStringLiteral("none"));
+}
+
+// What the session, its host and its relay have done so far, in one line for the test's output.
+// Requests are named by path alone, as their queries carry the launch token.
+std::string sessionTrace(const SessionHarness& harness, const QString& error) {
+    QStringList statuses;
+    for (const GsSessionStatus status : harness.statuses) statuses.append(recordedStatusName(status));
+    QStringList paths;
+    for (const auto& request : harness.host.requests()) paths.append(request.path);
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("statuses: %1; last error: %2; host connections: %3 (%4 closed); host requests: %5; "
+                          "relay attempts: %6; work in flight: %7")
+        .arg(listed(statuses), error, QString::number(harness.host.connections()),
+             QString::number(harness.host.closedConnections()), listed(paths), QString::number(harness.relayed),
+             QString::number(harness.work->inFlight()))
+        .toStdString();
+}
+
+}  // namespace
 
 // The fixed part has no ServerCodecModeSupport, which the parser requires exactly once, so a reply
 // that should parse needs it in the elements.
@@ -48,7 +97,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A deleted manager's thread has finished its loop but may still be running its exit clean-up;
     // a thread that is going away may already show no name.
-    const auto networkThreadRuns = [] {
+    const auto runningNetworkThreads = [] {
+        QStringList running;
         // Linux lists a process's threads here, one directory each, with the thread's name in
         // comm. Where the directory does not exist the list is empty and the wait ends at once.
         const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -58,14 +108,19 @@
             // Linux keeps only 15 characters of a thread name, so QNetworkAccessManager is cut to
             // this. An empty name counts as still running, as it may belong to a thread on its way
             // out.
-            if (name.isEmpty() || name.startsWith("QNetworkAccessM")) return true;
+            if (name.isEmpty()) {
+                running.append(task + QStringLiteral(" (no name)"));
+            } else if (name.startsWith("QNetworkAccessM")) {
+                // Only the text is trimmed of the line feed that ends comm, not the name tested above.
+                running.append(QStringLiteral("%1 (%2)").arg(task, QString::fromUtf8(name.trimmed())));
+            }
         }
-        return false;
+        return running;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (networkThreadRuns()) {
+    for (QStringList running = runningNetworkThreads(); !running.isEmpty(); running = runningNetworkThreads()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "a network thread did not end";
+            ADD_FAILURE() << "a network thread did not end: " << running.join(QStringLiteral(", ")).toStdString();
             return false;
         }
         QThread::msleep(2);
@@ -74,14 +129,21 @@
 }
 
 SessionHarness::~SessionHarness() {
+    const QString lastError = sessionError(*this);
     session.reset();
     // Only an EXPECT, so the deletions below still run when the work does not end.
-    EXPECT_TRUE(waitWithin(work->quiesce())) << "the session's work did not end";
+    EXPECT_TRUE(waitWithin(work->quiesce())) << "the session's work did not end; " << sessionTrace(*this, lastError);
     finishDeferredDeletions();
 }
 
 bool SessionHarness::start(bool parityRepair) {
-    if (!host.start()) return false;
+    if (!host.start()) {
+        // The double also fails without a socket error, when it could not make its identity.
+        const QString error = host.errorString();
+        ADD_FAILURE() << "the loopback host did not start; socket error: "
+                      << (error.isEmpty() ? std::string("none") : error.toStdString());
+        return false;
+    }
     host.answer(QStringLiteral("/serverinfo"), {200, serverInfoReply()});
     host.answer(QStringLiteral("/launch"), {200, launchReply()});
     host.answer(QStringLiteral("/cancel"), {200, "<root status_code=\"200\"><cancel>1</cancel></root>"});
@@ -109,8 +171,8 @@
     const auto installed = session->setAuthenticatedEndpoint(endpoint());
     const auto configured =
         session->configureVideoDecoder([](const GsVideoFrame&) {}, {GsVideoCodec::H264, GsVideoCodec::H265});
-    EXPECT_TRUE(installed.has_value()) << installed.error().message.toStdString();
-    EXPECT_TRUE(configured.has_value());
+    EXPECT_TRUE(installed.has_value()) << "the endpoint was refused: " << installed.error().message.toStdString();
+    EXPECT_TRUE(configured.has_value()) << "the decoder was refused: " << configured.error().message.toStdString();
     return installed && configured;
 }
 
@@ -138,7 +200,13 @@
 std::optional<bool> SessionHarness::connect(GameStreamConnectRequest request) {
     // An empty result means the connect did not finish within the wait; otherwise the bool is the
     // session's own answer.
-    return waitWithin(session->connect(std::move(request)));
+    const std::optional<bool> answer = waitWithin(session->connect(std::move(request)));
+    if (!answer) {
+        // Printed and not added as a failure, because the test decides whether an empty result is
+        // wrong.
+        std::cerr << "the connect did not finish; " << sessionTrace(*this, sessionError(*this)) << std::endl;
+    }
+    return answer;
 }
 
 }  // namespace lumaris::app::testing
